When a `--volumes` item is an existing path that is not a mount point, the start-up log says it selects nothing and leaves the user to search the mount list. Name the drive that holds the path in that message, so the user knows which root to pass.

For a `--volumes` item that selects nothing, the loop works out `why` from `std::filesystem::exists` and logs it with a pointer to `findmnt -rno TARGET`. If the path exists, the user learns only that it is not a mount point. With `--volumes /home/user` and a drive mounted at `/home/`, the answer the user needs is `/home/`, but the message does not say so.

I could compare the item with the mounts in `choice` and take the longest matching prefix. That goes wrong when the path lies on a mount that is not among the drives: a path on a tmpfs at `/tmp` would be credited to `/`. `sys.probe` reports the root of the volume that holds a path, so I ask it and then name the root only if it is in `choice.targets` or `choice.excluded`. The path goes through `std::filesystem::canonical` first, so a link or a relative path leads to the place it really refers to.

With drives `/` and `/home/`, the item `/home/user` gives the "not a mount point" text followed directly by the `findmnt` part today. Afterwards, `이 경로가 있는 볼륨: /home/` stands between the two. A link `/data` that points to `/home` gets the same hint. An item that does not exist or cannot be checked keeps its present line, and so does one whose resolution or probe fails, or whose holder is not a drive. The hint only states where the path lies. It does not promise that the drive will be indexed, because a network drive would still be excluded.

The selection itself does not change. The extra probe runs only for an existing item that selected nothing, but it can reach a drive left out as `not_selected`, so the comment in `choose_startup_volumes` that such a drive is never probed has to be narrowed to that place. A test should pin down a folder inside a drive, a link to a mount point, and a path whose probed root is not in the drive list, where no hint may appear.

@@ -34,6 +34,21 @@
   return out;
 }
 
+// The root of the drive that holds `item`, an existing path, with its links followed. None when
+// that cannot be found out, or when the mount that holds it is not one of the listed drives.
+std::optional<std::string> drive_holding(const std::string& item, const StartupChoice& choice,
+                                         const DriveSystem& sys) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(item, ec);
+  if (ec) return std::nullopt;
+  const auto info = sys.probe(real.string());
+  if (!info) return std::nullopt;
+  const auto is_holder = [&](const auto& volume) { return volume.mount == info->root; };
+  if (std::ranges::any_of(choice.targets, is_holder) || std::ranges::any_of(choice.excluded, is_holder))
+    return info->root;
+  return std::nullopt;
+}
+
 // Takes its arguments in a different order from ExcludedVolume's fields {mount, detail, reason}.
 // `reason` is a string_view, and every caller passes a literal.
 ExcludedVolume excluded(const std::string& root, std::string_view reason, std::string detail) {
@@ -46,7 +61,7 @@
                                      const DriveSystem& sys) {
   using engine::DriveType;
   StartupChoice out;
-  // The selection is checked before the probe, so a drive that is not selected is never probed.
+  // The selection is checked before the probe, so a drive that is not selected is not probed here.
   for (const std::string& root : sys.list_drives()) {
     if (selection && !selection_has_root(*selection, root)) {
       out.excluded.push_back(
@@ -197,7 +212,10 @@
     const std::string why = exists ? "마운트 지점이 아니어서 아무것도 고르지 않습니다"
                             : ec   ? "확인할 수 없는 경로입니다(" + ec.message() + ")"
                                    : "없는 경로입니다";
-    platform::log_line("--volumes " + printable(item) + ": " + why + " · 마운트 지점 목록: findmnt -rno TARGET");
+    const auto holder = exists ? drive_holding(item, choice, sys) : std::nullopt;
+    const std::string hint = holder ? " · 이 경로가 있는 볼륨: " + printable(*holder) : "";
+    platform::log_line("--volumes " + printable(item) + ": " + why + hint +
+                       " · 마운트 지점 목록: findmnt -rno TARGET");
   }
   // `count` is taken before the targets are moved into the table.
   const size_t count = choice.targets.size();
